Choosing an entry in the list of doubtful traced edges should touch only the edge itself. Today the whole bounding box of the edge is copied before it turns red and scanned again when the red is taken back. A long slanting boundary therefore costs millions of pixels, and anything else that has become red inside that box is wiped as well. The view also goes to a middle vertex, which for a two-point edge is its end, while the row names the middle of the edge. Please make marking and unmarking proportional to the edge's length, leave other red pixels alone, and show the place the row names.

I start with what happens when an entry is chosen. `TracedEdgeClick` takes the edge's points, builds their bounding box, widens it by one pixel and clips it to the surface. It then pushes the colour of every pixel in that rectangle into `under`, draws the edge in `Red` with `Polyline`, and sets the last point separately. `UnmarkTracedEdge` walks the same rectangle in the same order and, wherever a pixel is `Red`, writes back the colour stored at that position.

The cost is tied to the wrong quantity. A line is one pixel wide, but the storage and both walks grow with the area of its box. Take an edge from (100, 100) to (2100, 1600) on a surface that contains it with room to spare. The widened box is 2003 by 1503 pixels, so `under` receives 3,010,509 bytes, one `push_back` at a time, for a line that covers 2001 pixels. Unmarking it reads all of those pixels again.

The box also makes the unmarking too broad. The test there is only whether a pixel is `Red` now, not whether this edge made it red. Suppose the pixel at (1500, 200) is grey when the edge above is marked, and something paints it red before the mark is taken back. It lies inside the box but far from the line, which passes x = 1500 at y = 1150. The present loop turns it grey again, although the comment there promises that a pixel drawn over since keeps what it shows.

I do not expect that second effect to be common. The commands are meant to take the mark back before they do their own work, so foreign red pixels should rarely arrive while a mark is up. Still, a mark that records exactly what it changed does not depend on that discipline, and it comes for free with the cheaper storage.

The third weakness is where the view goes. It is centred on `e[e.size() / 2]`, which is the middle by vertex index. For a two-point edge that is `e[1]`, its far end, so the example edge centres the view on (2100, 1600). The row for the same edge shows the coordinates of `d.at`, which the trace defines as the middle of the edge, so probably about (1100, 850) here. The person reads one place and is taken to another.

The fix for the view is to keep `d.at` beside the points when the list is built. Each entry in `edges` becomes a small `Edge` with `points` and `at`, and the click centres on `at`. I prefer this to working out a midpoint along the polyline in the click, because a second calculation could disagree with the number the row displays. Both values are at hand in the loop that builds the rows.

For the mark I need the set of pixels the red line will cover, together with their former colours. The obvious approach is to walk the line myself and set each pixel by hand. I reject it because the surface has its own Bresenham routine, and a second walk could break ties differently. The red would then sit one pixel beside the drawn boundary in places. The drawing should stay with `Polyline`, with the same pen and raster operation as now.

Saving one box per segment instead of one for the whole edge is another option, and it helps with winding boundaries. It does nothing for the worst case, though: the example edge is a single segment, so its box is still about three million pixels. I want a bound that holds for one long slanting segment too.

What works is to gather candidates and let the drawing decide. An 8-connected Bresenham line has one pixel per step along its longer axis, and that pixel lies within one pixel of the true line. So for each step I round the true position and look at three pixels across the shorter axis. Before drawing I record each candidate that is on the surface and not already red. After drawing I drop every candidate that is still not red. What remains in `under` is what the line reddened.

For the example the longer axis gives 2000 steps, so 2001 positions and 6003 candidates, plus one more look at the final point. If none of them were red before, the line leaves 2001 distinct pixels to remember, with the final point recorded twice. Repeats also occur where two segments meet. They are harmless, because all candidates are read before anything is drawn, so both records of a pixel hold the same colour.

Some edge cases need care. A repeated point gives a segment of zero length, so the step count must be at least one to avoid dividing by zero. An edge with a single point has no segments, but its last point is still set to red, so that point has to be recorded on its own. Pixels outside the surface read as `NoColour` and are skipped. A pixel that was red beforehand is not recorded, so it stays red, just as it does today when its stored colour is red.

The rest of the behaviour should hold still. The repaint rectangle keeps its present calculation, including the one-pixel margin and the clipping, because `UnmarkTracedEdge` returns it and the problem list repaints from it. An index out of range or a missing list still returns before anything is touched. The former edge is still taken back first, and the view still moves before the new region is repainted. While unmarking, a recorded pixel that is no longer red still keeps its new colour.

I put the work into `TracedEdges` itself as `Mark` and `TakeBack`, with two small helpers for the candidates. The structure already owns the marked index, the rectangle and the stored colours, and those three must always change together. It is only forward-declared in the class, so giving it member functions asks nothing of the code that holds the pointer. The rounding uses `std::lround`, which needs `<cmath>`.

A test should compare the surface before marking and after unmarking, for shallow, steep and backward segments, for edges that bend, and for one that touches the border of the surface. While the mark is up, the red pixels should be the ones `Polyline` gives plus the final point. Another case should redden a pixel inside the box but away from the line and see it survive the unmarking, and one should paint over part of the line in another colour. Finally, a two-point edge should centre the view on the coordinates in its row.

@@ -4,6 +4,7 @@
 #include "editor/commands/TraceCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Messages.h"
 #include "editor/Report.h"
@@ -21,10 +22,28 @@
 };
 
 struct TraceCommands::TracedEdges {
-    std::vector<std::vector<QPoint>> edges;
+    struct Edge {
+        std::vector<QPoint> points;
+        QPoint at;  // the middle, as its row names it
+    };
+    // A pixel the red line covers, and its colour before.
+    struct Covered {
+        QPoint at;
+        uint8_t was;
+    };
+    std::vector<Edge> edges;
     int marked = -1;
-    QRect rect;
-    std::vector<uint8_t> under;
+    QRect rect;  // what to repaint for the marked edge
+    std::vector<Covered> under;
+
+    // Draws an edge (0-based) red, remembering the pixels it covers.
+    void Mark(Surface& surf, int index);
+    // Gives those pixels their colours back; the rectangle to repaint.
+    QRect TakeBack(Surface& surf);
+
+  private:
+    void Cover(const Surface& surf, int x, int y);
+    void CoverLine(const Surface& surf, QPoint a, QPoint b);
 };
 
 namespace {
@@ -44,6 +63,61 @@
 }
 
 }  // namespace
+
+void TraceCommands::TracedEdges::Cover(const Surface& surf, int x, int y) {
+    const uint8_t c = surf.Pixel(x, y);
+    if (c != Red && c != NoColour) under.push_back({QPoint(x, y), c});
+}
+
+// A drawn line has one pixel per step along its longer axis, within one pixel
+// of the true line: three pixels a step hold all that it can reach.
+void TraceCommands::TracedEdges::CoverLine(const Surface& surf, QPoint a, QPoint b) {
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = a.x() + int(std::lround(double(dx) * i / steps));
+        const int y = a.y() + int(std::lround(double(dy) * i / steps));
+        for (int off = -1; off <= 1; ++off)
+            Cover(surf, flat ? x : x + off, flat ? y + off : y);
+    }
+}
+
+void TraceCommands::TracedEdges::Mark(Surface& surf, int index) {
+    const std::vector<QPoint>& e = edges[size_t(index)].points;
+    QRect box;
+    for (const QPoint& p : e) box |= QRect(p, QSize(1, 1));
+    rect = box.adjusted(-1, -1, 1, 1) & QRect(0, 0, surf.Width(), surf.Height());
+    under.clear();
+    for (size_t i = 1; i < e.size(); ++i) CoverLine(surf, e[i - 1], e[i]);
+    Cover(surf, e.back().x(), e.back().y());
+    const uint8_t pen = surf.Pen();
+    const Rop rop = surf.CurrentRop();
+    surf.SetPen(Red);
+    surf.SetRop(Rop::Copy);
+    surf.Polyline(e);
+    surf.SetPixel(e.back().x(), e.back().y(), Red);
+    surf.SetPen(pen);
+    surf.SetRop(rop);
+    // Only the pixels the line did turn red are kept.
+    under.erase(std::remove_if(under.begin(), under.end(),
+                               [&](const Covered& c) {
+                                   return surf.Pixel(c.at.x(), c.at.y()) != Red;
+                               }),
+                under.end());
+    marked = index;
+}
+
+QRect TraceCommands::TracedEdges::TakeBack(Surface& surf) {
+    // A pixel drawn over since keeps what it shows now.
+    for (const Covered& c : under)
+        if (surf.Pixel(c.at.x(), c.at.y()) == Red) surf.SetPixel(c.at.x(), c.at.y(), c.was);
+    under.clear();
+    marked = -1;
+    const QRect was = rect;
+    rect = QRect();
+    return was;
+}
 
 void TraceCommands::AutoTraceClick() {
     if (!st.BasePicLoaded) {
@@ -119,7 +193,7 @@
     auto list = std::make_shared<TracedEdges>();
     std::vector<CheckRow> rows;
     for (const usecase::TraceDoubt& d : out.doubts) {
-        list->edges.push_back(out.net.edges[size_t(d.edge)].points);
+        list->edges.push_back({out.net.edges[size_t(d.edge)].points, d.at});
         const QString why = usecase::DoubtText(d.doubts);
         rows.push_back({int(rows.size()) + 1, 0, QString(), why,
                         QStringLiteral("%1 (%2, %3)").arg(why).arg(d.at.x()).arg(d.at.y()), d.at});
@@ -200,37 +274,13 @@
     const QRect was = UnmarkTracedEdge();
     if (!was.isEmpty()) ui.SurfaceRegionChanged(was);
     TracedEdges& t = *traced_;
-    const std::vector<QPoint>& e = t.edges[size_t(index)];
-    QRect box;
-    for (const QPoint& p : e) box |= QRect(p, QSize(1, 1));
-    t.rect = box.adjusted(-1, -1, 1, 1) & QRect(0, 0, surf.Width(), surf.Height());
-    t.under.clear();
-    for (int y = t.rect.top(); y <= t.rect.bottom(); ++y)
-        for (int x = t.rect.left(); x <= t.rect.right(); ++x) t.under.push_back(surf.Pixel(x, y));
-    t.marked = index;
-    const uint8_t pen = surf.Pen();
-    const Rop rop = surf.CurrentRop();
-    surf.SetPen(Red);
-    surf.SetRop(Rop::Copy);
-    surf.Polyline(e);
-    surf.SetPixel(e.back().x(), e.back().y(), Red);
-    surf.SetPen(pen);
-    surf.SetRop(rop);
-    const QPoint at = e[e.size() / 2];
+    t.Mark(surf, index);
+    const QPoint at = t.edges[size_t(index)].at;
     wb.canvas.CenterViewOn(at.x(), at.y());
     if (!t.rect.isEmpty()) ui.SurfaceRegionChanged(t.rect);
 }
 
 QRect TraceCommands::UnmarkTracedEdge() {
     if (!traced_ || traced_->marked < 0) return QRect();
-    TracedEdges& t = *traced_;
-    size_t k = 0;
-    // A pixel drawn over since keeps what it shows now.
-    for (int y = t.rect.top(); y <= t.rect.bottom(); ++y)
-        for (int x = t.rect.left(); x <= t.rect.right(); ++x, ++k)
-            if (surf.Pixel(x, y) == Red) surf.SetPixel(x, y, t.under[k]);
-    t.marked = -1;
-    const QRect was = t.rect;
-    t.rect = QRect();
-    return was;
-}
+    return traced_->TakeBack(surf);
+}
